When a replayed game differs from the fresh one, the reset test only says that the comparison is false and gives the game's index. Finding the cause means searching two long texts by hand. Ship places are compared only as they stand at the last moment, so a deviation that evens out during the game goes unnoticed. A fresh game whose process dies looks like any other difference.

A failure should name the moment and show the differing line from both games. Places should be compared at every asked moment, and a fresh process that ends badly should be reported as such.

The comparison in `HeldGameFrom` is `EXPECT_TRUE(again == fresh[i]) << "game " << i`. Both operands are strings, so a failure prints that the expression is false and adds the index. That is enough to reject a broken reset, but it says nothing about where the two games part. The strings hold everything shown over a long input, so the failure starts a search instead of ending one.

The cause is the shape of the story. `storyOf` returns `middle(text) + witness.all() + places`, one flat string in which the asked moments leave no trace. Even a helper that found the first differing byte could not translate it into a moment, because nothing in `seen` marks where one frame's pictures stop and the next frame's begin.

There is also a gap in what is compared. `places` is assigned anew on each call of the lambda, so only the value from the last moment reaches the story. The pictures cover much of what happens in between, but they are drawn at whole pixels and show no enemy's energy or formation timer. If an enemy's `xFloat` is wrong by a fraction for some frames and then recovers, the present story does not tell.

I therefore make the story structured. A `Story` has the printed text and a list of `Scene` entries, one for each asked moment. A scene holds the places at that moment and the pictures and sounds that follow until the next one. The index of a scene is then the index of the moment, which is the number that somebody needs to step through the input.

A smaller alternative is to print a heading into the flat string at each moment and let a helper search backwards for it. I decide against it because headings would mix with the game's own output, and a text that the game prints could be taken for a heading. Separate strings also make the comparison stricter: a picture that moves from one moment to the next is a difference, even if the concatenated text would be the same.

The witness becomes simpler with this. `openScene` adds a scene and prints `BEGINNING` when it is the first one, and `add` drops whatever arrives while there is no scene. That replaces clearing `seen` in `start()`: loading and the quiet games in between are left out because no scene is open. `take` hands the scenes over and leaves the list empty, so the second replay on the same witness starts clean.

The hooks run while the game's allocations may be watched, which is why they hold a `fuzz::Unwatched`. The list of scenes now grows inside the callback, so `openScene` needs the same guard. Otherwise a scene's memory could be counted as the game's and freed with it.

The line format needs one change to make a report readable. Today a picture `ship.png` with part 0 0 32 32 at place 100 200 32 32 becomes two lines, `ship.png 0 0 32 32` and ` 100 200 32 32`. If only the place differs, the differing line has no name in it. Now it becomes the single line `ship.png 0 0 32 32, 100 200 32 32`. The comma takes the place of the first line break, so the number of bytes is the same.

That byte count matters because of `EXPECT_GT(again.size(), 1000U)`, which keeps two empty stories from passing. If I counted the places of all moments, a game that showed nothing could exceed 1000 bytes with places alone, and the check would be weaker. `Story::bytes()` therefore sums the printed text, all pictures and sounds, and only the last moment's places, which is exactly what the flat string contains today.

The comparison goes through the scenes in order, first the places and then the pictures and sounds, then compares the number of moments, and finally the printed text. The printed text comes last because the capture delivers it in one piece, without moments, so it is the least precise hint. I return `testing::AssertionResult`, so the existing `EXPECT_TRUE` form and the game index stay. As an example, let the places at moment 1 be `0 1` and `1 1` on two lines in the fresh game, and `0 1` and `1 2` in the replay. The present form reports only a false comparison, and only if moment 1 is the last. The new form reports `moment 1, places, line 2: fresh "1 1", again "1 2"`.

Finding the line needs care at the ends. When one text is a prefix of the other, the mismatch position equals the shorter text's size, so `lineAt` must accept that position and return an empty line after a final line break. For example, if the fresh game plays `sound 1` on line 2 and the replay stops after line 1, the report shows `"sound 1"` against `""`. Quoting through `testing::PrintToString` makes the empty line visible.

The fresh story is made in a child process, so the structure has to cross the pipe. I write each part as its length, a line break and its bytes. A separator character would be fragile because the printed text may contain anything, whereas a length needs no escaping. If the data stops early, the incomplete scene is not accepted, and the comparison then sees fewer moments.

At present the parent calls `waitpid(child, nullptr, 0)` and discards the status, so a crash in the child shows up only as a short or empty fresh story. I keep the status and expect a normal exit with 0, which is what the child's `_exit(0)` gives after writing its whole story. Comparing the places at every moment should hold as well: `HeldGame` documents that `playFresh` first asks `next` where `play` does, and the games are probably deterministic from there, since their pictures and last places already have to agree.

The reporting code runs only when something is broken, so it needs tests of its own. One pins the exact message for a difference in places, in sounds, in the number of moments and in the printed text, and an empty message for equal stories. Another sends a story through its byte form, including an empty scene and a number at the start of a printed line, and checks that a form cut short by one byte loses its last scene.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,110 @@
               [](const Bytes& a, const Bytes& b) { return a.size() > b.size(); });
     inputs.resize(std::min(inputs.size(), count));
     return inputs;
+}
+
+// What a game tells from one asked moment to the next.
+struct Scene {
+    std::string places;  // of the ships at the moment
+    std::string shown;   // the pictures and sounds that follow it, one on each line
+};
+
+// A whole game. What it prints comes in one piece, as the capture gives it.
+struct Story {
+    std::string printed;
+    std::vector<Scene> scenes;
+
+    // How much the game has told. Of the places only the last ones count: those of all moments
+    // would make a game long that shows nothing.
+    size_t bytes() const {
+        size_t sum = printed.size();
+        for (const Scene& scene : scenes) {
+            sum += scene.shown.size();
+        }
+        return scenes.empty() ? sum : sum + scenes.back().places.size();
+    }
+};
+
+// The line around a position, which may be the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// A failure shows the first line that differs, as both games have it.
+testing::AssertionResult isSameText(const std::string& what, const std::string& fresh,
+                                    const std::string& again) {
+    if (fresh == again) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), again.begin(), again.end());
+    const size_t at = static_cast<size_t>(parting.first - fresh.begin());
+    return testing::AssertionFailure()
+           << what << ", line " << 1 + std::count(fresh.begin(), parting.first, '\n') << ": fresh "
+           << testing::PrintToString(lineAt(fresh, at)) << ", again "
+           << testing::PrintToString(lineAt(again, at));
+}
+
+// Goes from moment to moment, so that a failure names the first one where the games part. The
+// printed text has no moments and comes last.
+testing::AssertionResult isSameStory(const Story& fresh, const Story& again) {
+    const size_t both = std::min(fresh.scenes.size(), again.scenes.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string moment = "moment " + std::to_string(i);
+        const testing::AssertionResult places =
+            isSameText(moment + ", places", fresh.scenes[i].places, again.scenes[i].places);
+        if (!places) {
+            return places;
+        }
+        const testing::AssertionResult shown = isSameText(
+            moment + ", pictures and sounds", fresh.scenes[i].shown, again.scenes[i].shown);
+        if (!shown) {
+            return shown;
+        }
+    }
+    if (fresh.scenes.size() != again.scenes.size()) {
+        return testing::AssertionFailure() << "fresh has " << fresh.scenes.size()
+                                           << " moments, again " << again.scenes.size();
+    }
+    return isSameText("printed text", fresh.printed, again.printed);
+}
+
+// A part is written as its length, a line break and its bytes, whatever these are.
+void putPart(std::ostream& out, const std::string& part) {
+    out << part.size() << '\n' << part;
+}
+
+// False when no whole part is left.
+bool takePart(std::istream& in, std::string& part) {
+    size_t size = 0;
+    if (!(in >> size) || in.get() != '\n') {
+        return false;
+    }
+    part.resize(size);
+    return static_cast<bool>(in.read(part.data(), static_cast<std::streamsize>(size)));
+}
+
+// A story as it goes through a pipe.
+std::string toBytes(const Story& story) {
+    std::ostringstream out;
+    putPart(out, story.printed);
+    for (const Scene& scene : story.scenes) {
+        putPart(out, scene.places);
+        putPart(out, scene.shown);
+    }
+    return out.str();
+}
+
+// The story of such bytes; a scene that was cut off is left out.
+Story storyFrom(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Story story;
+    takePart(in, story.printed);
+    for (Scene scene; takePart(in, scene.places) && takePart(in, scene.shown);) {
+        story.scenes.push_back(scene);
+    }
+    return story;
 }
 
 // Writes down what a player would see and hear: each picture with its place, and each sound.
@@ -78,38 +183,49 @@
         hooks.SDL_UpperBlit = [this, blit = hooks.SDL_UpperBlit](SDL_Surface* from, SDL_Rect* part,
                                                                  SDL_Surface* to, SDL_Rect* place) {
             const fuzz::Unwatched own;
-            seen << names[from];
-            note(part);
-            note(place);
+            add(names[from] + textOf(part) + ',' + textOf(place) + '\n');
             return blit(from, part, to, place);
         };
         hooks.Mix_PlayChannelTimed = [this](int channel, Mix_Chunk*, int, int) {
             const fuzz::Unwatched own;
-            seen << "sound " << channel << '\n';
+            add("sound " + std::to_string(channel) + '\n');
             return channel;
         };
     }
 
-    // Printing BEGINNING and forgetting what was seen so far leaves out all that loading and
-    // earlier games showed.
-    void start() {
-        std::fputs(BEGINNING, stdout);
-        seen.str("");
-    }
-
-    std::string all() const { return seen.str(); }
+    // To be called at each asked moment: what is shown from now on belongs to it. The first one
+    // begins the story and prints BEGINNING.
+    void openScene(const std::string& places) {
+        const fuzz::Unwatched own;
+        if (scenes.empty()) {
+            std::fputs(BEGINNING, stdout);
+        }
+        scenes.push_back({places, ""});
+    }
+
+    // Hands the scenes over and keeps none, so that the next game begins a story of its own.
+    std::vector<Scene> take() { return std::exchange(scenes, {}); }
 
 private:
-    // A null rectangle is written as a bare line break.
-    void note(const SDL_Rect* rect) {
-        if (rect != nullptr) {
-            seen << ' ' << rect->x << ' ' << rect->y << ' ' << rect->w << ' ' << rect->h;
-        }
-        seen << '\n';
+    // Without an open scene nothing is written down, which leaves out all that loading and the
+    // games between two stories show.
+    void add(const std::string& line) {
+        if (!scenes.empty()) {
+            scenes.back().shown += line;
+        }
+    }
+
+    // A null rectangle is written as nothing.
+    static std::string textOf(const SDL_Rect* rect) {
+        if (rect == nullptr) {
+            return "";
+        }
+        return ' ' + std::to_string(rect->x) + ' ' + std::to_string(rect->y) + ' ' +
+               std::to_string(rect->w) + ' ' + std::to_string(rect->h);
     }
 
     std::map<const SDL_Surface*, std::string> names;
-    std::ostringstream seen;
+    std::vector<Scene> scenes;
 };
 
 std::string placesOf(const BattleField& field) {
@@ -135,29 +251,24 @@
 // What a game shows, plays, prints and comes to.
 using Player = std::function<void(HeldGame& held, const fuzz::NextMoment& next)>;
 
-// The witness starts at the first asked moment, so loading is left out, and the places are taken
-// after each moment, so the last ones are those at the game's end. The story is the printed
-// middle, then pictures and sounds, then the places.
-std::string storyOf(HeldGame& held, Witness& witness, const Bytes& bytes, const Player& player) {
+// The first scene opens at the first asked moment, so loading is left out. Each moment has its
+// scene, also the last one, at which the input ends the game.
+Story storyOf(HeldGame& held, Witness& witness, const Bytes& bytes, const Player& player) {
     fuzz::Game game(bytes.data(), bytes.size());
-    std::string places;
-    bool begun = false;
-    const std::string text = capturedOutput([&] {
+    Story story;
+    story.printed = middle(capturedOutput([&] {
         player(held, [&](Moment& moment) {
-            if (!begun) {
-                witness.start();
-                begun = true;
-            }
             const bool goesOn = game.next(moment);
-            places = placesOf(held.field);
+            witness.openScene(placesOf(held.field));
             return goesOn;
         });
-    });
-    return middle(text) + witness.all() + places;
+    }));
+    story.scenes = witness.take();
+    return story;
 }
 
 // In a process of its own, which plays one game as the program does.
-std::string freshStoryOf(const Bytes& bytes) {
+Story freshStoryOf(const Bytes& bytes) {
     // The child loads a game of its own, plays the input with playFresh and writes its story into
     // the pipe, writing again after short writes; _exit ends it without running the exit handlers
     // of the copied test process. The parent closes its write end so that read returns 0 once the
@@ -169,7 +280,7 @@
         HeldGame held;
         Witness witness;
         const fuzz::Game game(bytes.data(), bytes.size());
-        const std::string story =
+        const Story story =
             storyOf(held, witness, bytes, [&](HeldGame& fresh, const fuzz::NextMoment& next) {
                 const bool isFirst = game.start() == HeldGame::AT_THE_FIRST_FRAME;
                 // Only a game from the first frame takes the input's clock; a fresh game comes to
@@ -178,20 +289,25 @@
                 fresh.playFresh(game.start(), isFirst ? game.clock() : HeldGame::FIRST_CLOCK_MS,
                                 next);
             });
-        for (size_t at = 0; at < story.size();) {
-            at += static_cast<size_t>(write(ends[1], story.data() + at, story.size() - at));
+        const std::string sent = toBytes(story);
+        for (size_t at = 0; at < sent.size();) {
+            at += static_cast<size_t>(write(ends[1], sent.data() + at, sent.size() - at));
         }
         _exit(0);
     }
     close(ends[1]);
-    std::string story;
+    std::string received;
     char part[4096];
     for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;) {
-        story.append(part, static_cast<size_t>(got));
+        received.append(part, static_cast<size_t>(got));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return story;
+    // A child that ends in any other way has not told its whole story.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the fresh game's process ended with wait status " << status;
+    return storyFrom(received);
 }
 
 // The game's output is captured and dropped.
@@ -211,7 +327,7 @@
 TEST_P(HeldGameFrom, IsThePlayersGameAfterManyOthers) {
     const std::vector<Bytes> inputs = longestFrom(GetParam(), 2);
     ASSERT_FALSE(inputs.empty());
-    std::vector<std::string> fresh;
+    std::vector<Story> fresh;
     fresh.reserve(inputs.size());
     for (const Bytes& bytes : inputs) {
         fresh.push_back(freshStoryOf(bytes));
@@ -224,19 +340,52 @@
         playQuietly(held, others[i]);
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string again =
+        const Story again =
             storyOf(held, witness, inputs[i], [&](HeldGame& game, const fuzz::NextMoment& next) {
                 const fuzz::Game told(inputs[i].data(), inputs[i].size());
                 game.play(told.start(), told.clock(), next);
             });
-        EXPECT_GT(again.size(), 1000U);
-        EXPECT_TRUE(again == fresh[i]) << "game " << i;
+        EXPECT_GT(again.bytes(), 1000U);
+        EXPECT_TRUE(isSameStory(fresh[i], again)) << "game " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HeldGameFrom,
                          testing::Values(HeldGame::AT_THE_FIRST_FRAME, HeldGame::AT_PLAY,
                                          HeldGame::IN_BATTLE));
+
+// Each change touches one part of a copy, and the message must lead to it.
+TEST(ToldStory, ADifferenceIsToldWithItsMomentAndLine) {
+    const Story fresh = {"born\ndied\n",
+                         {{"0 0\n1 1", "a.png 0 0 8 8, 1 2 8 8\nsound 1\n"},
+                          {"0 1\n1 1", "sound 2\n"}}};
+    const auto messageAfter = [&](const std::function<void(Story&)>& change) {
+        Story again = fresh;
+        change(again);
+        return std::string(isSameStory(fresh, again).message());
+    };
+    EXPECT_TRUE(isSameStory(fresh, fresh));
+    EXPECT_EQ(messageAfter([](Story&) {}), "");
+    EXPECT_EQ(messageAfter([](Story& again) { again.scenes[1].places = "0 1\n1 2"; }),
+              "moment 1, places, line 2: fresh \"1 1\", again \"1 2\"");
+    // The sound is missing, so the other text ends where the line would begin.
+    EXPECT_EQ(messageAfter([](Story& again) { again.scenes[0].shown = "a.png 0 0 8 8, 1 2 8 8\n"; }),
+              "moment 0, pictures and sounds, line 2: fresh \"sound 1\", again \"\"");
+    EXPECT_EQ(messageAfter([](Story& again) { again.scenes.pop_back(); }),
+              "fresh has 2 moments, again 1");
+    EXPECT_EQ(messageAfter([](Story& again) { again.printed = "born\nlives\n"; }),
+              "printed text, line 2: fresh \"died\", again \"lives\"");
+}
+
+// Numbers and line breaks in a part must not be taken for a length, and an empty scene counts.
+TEST(ToldStory, ComesOutOfItsBytesAsItWas) {
+    const Story story = {"12\n34\n", {{"1 2", "sound 1\n"}, {"", ""}, {"5\n6", "7\n"}}};
+    std::string bytes = toBytes(story);
+    EXPECT_TRUE(isSameStory(story, storyFrom(bytes)));
+    bytes.pop_back();
+    EXPECT_EQ(storyFrom(bytes).scenes.size(), 2U);
+    EXPECT_TRUE(storyFrom("").scenes.empty());
+}
 
 // Up to ten long games from each start leave memory changed, and putBack must bring every block
 // back to that start's; the starts are taken in turn on one held game.
